The drag tracker table leaves gaps around interrupted touches. Add cases for a second press over a touch that has not dragged yet, a cancel arriving after a release, and a knob drag that is cancelled or pressed over, because a wrong callback there would go unnoticed.

The table already has a tempo touch whose release is lost after it has started dragging: the next press yields "ended 0,-20", and the second touch is then a tap. That covers a press over a drag, but not a press over a touch that is still short of its start distance. The knob cases next to it have a plain press and release, and a press, move and release. In both of them the touch ends normally, although a knob drag can lose its touch just as a tempo drag can.

DragTracker promises that a press while another touch is down ends the earlier one as cancelled, and that a cancel never produces a tap. For a press at 50,50, a second press at 0,0 and a release at 0,20, the result should therefore be "changed 0,20" and "ended 0,20". If the second touch ended as a tap, a stray "tap" from the first would be harder to attribute, so I let the second one drag. This also pins the start point: measured from the first press, the translation would be -50,-30. Today no entry among the neighbouring ones feeds that sequence in, so such a mistake passes there; with the new entry the list comparison fails.

A cancel can also arrive when the touch is already over, for example when a widget is hidden after the release. I want this after a drag and after a tap, because the two end with different callbacks. A drag must not report "ended 0,-20" twice, and a tap must stay a single "tap".

For the knob, a press at 50,50, a move to 50,-20 and a cancel should give "changed 0,0", "changed 0,-70" and "ended 0,-70". A second press at 0,0 has to end the running drag first and then report its own "changed 0,0", so the order matters, and comparing the whole list checks it. The loop already runs every entry and traces its name, so plain table entries are enough and a separate test function would only repeat that code. The expectations come from the tracker's documented contract, so I expect them to hold without any change to the tracker itself.

@@ -101,6 +101,18 @@
          tempo,
          {{Event::press, down}, {Event::move, {50, 30}}, {Event::press, {0, 0}}, {Event::release, {0, 0}}},
          {"changed 0,-20", "ended 0,-20", "tap"}},
+        {"a new press drops a touch that never dragged, without a tap",
+         tempo,
+         {{Event::press, down}, {Event::press, {0, 0}}, {Event::release, {0, 20}}},
+         {"changed 0,20", "ended 0,20"}},
+        {"a cancel after the release does not end the drag again",
+         tempo,
+         {{Event::press, down}, {Event::move, {50, 30}}, {Event::release, {50, 30}}, {Event::cancel}},
+         {"changed 0,-20", "ended 0,-20"}},
+        {"a cancel after a tap adds nothing",
+         tempo,
+         {{Event::press, down}, {Event::release, down}, {Event::cancel}},
+         {"tap"}},
         {"the knob's drag starts at touch-down",
          knob,
          {{Event::press, down}, {Event::release, down}},
@@ -109,6 +121,14 @@
          knob,
          {{Event::press, down}, {Event::move, {50, -20}}, {Event::release, {50, 100}}},
          {"changed 0,0", "changed 0,-70", "changed 0,50", "ended 0,50"}},
+        {"a lost touch ends the knob's drag where it was",
+         knob,
+         {{Event::press, down}, {Event::move, {50, -20}}, {Event::cancel}},
+         {"changed 0,0", "changed 0,-70", "ended 0,-70"}},
+        {"a new press ends the knob's drag before starting its own",
+         knob,
+         {{Event::press, down}, {Event::move, {50, 30}}, {Event::press, {0, 0}}, {Event::release, {0, 0}}},
+         {"changed 0,0", "changed 0,-20", "ended 0,-20", "changed 0,0", "ended 0,0"}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
